Two browse window tests each spell out the same steps for switching to another program and back, including the wait that keeps the start-up from stealing the foreground. Keep those steps in one place, so that a correction reaches both tests, and leave every check unchanged.

Two tests need the user to leave the browse window for another program and come back. Each one starts notepad.exe in `copy`, calls `waitForInputIdle`, brings the Notepad window to the foreground and then does the same with `browse`. The four statements match word for word, including the comment on the idle wait. That wait is the delicate part: without it, the new program could still take the foreground by itself after `browse` has been brought back. If the sequence ever needs a correction, it has to be made twice, and a missed copy would leave one test unreliable.

I want a free function in the unnamed namespace, next to `LargeFileBytes`. `Installer` is declared in a header that does not change here, so a new member is not an option. The function therefore takes the window to return to and the directory to start in, and both tests pass `browse` and `copy`. A lambda inside one test would not reach the other.

The one difference is the lifetime of `other`. In the "Tab to Cancel, then another program and back" case it already goes out of scope when the lambda returns, and that stays so. In the other test it lives on while the checks of `edit` and `openListRow()` run, whereas now it is destroyed just before them. By then `browse` has been brought to the foreground, so losing a background program should not disturb it. The Enter test probably depends on the same thing already, because its focus check comes after the lambda.

For example, when the list has the folder `Data` open, the first test switches away and back and then expects `windowText(edit)` to equal `chosen` and `openListRow()` to equal `Data`. It expects the same values afterwards. The Enter case still tabs to Cancel before the switch and still expects `Pressed::Cancel`. These existing checks cover the shared function, so no new case is needed.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr LONGLONG LargeFileBytes = 128LL << 20;
+
+// Switches from window to another program, started in directory, and back to window,
+// as a user does. The other program's Process goes out of scope with the return.
+void switchAwayAndBack(HWND window, const std::wstring& directory) {
+    Process other(L"C:\\windows\\notepad.exe", directory);
+    other.waitForInputIdle();  // its start is over: it takes the foreground no more by itself
+    bringToForeground(waitForTopLevel(other, WindowMatch(L"Notepad", L"", true)));
+    bringToForeground(window);
+}
 
 TEST_F(Installer, InstallsFromTheMediumIntoANewDestination) {
     const std::wstring destination = testRoot + L"\\Quib\\QuibCalc";
@@ -226,10 +235,7 @@
         openFolderInList(L"Data");
         waitFor([&] { return windowText(edit) == chosen; }, "Edit1 after the folder change");
 
-        Process other(L"C:\\windows\\notepad.exe", copy);
-        other.waitForInputIdle();  // its start is over: it takes the foreground no more by itself
-        bringToForeground(waitForTopLevel(other, WindowMatch(L"Notepad", L"", true)));
-        bringToForeground(browse);
+        switchAwayAndBack(browse, copy);
         EXPECT_EQ(windowText(edit), chosen) << narrow(c.typed);
         EXPECT_EQ(openListRow(), L"Data") << narrow(c.typed);
 
@@ -273,10 +279,7 @@
         {"Tab to Cancel, then another program and back",
          [&] {
              tabTo(cancel());
-             Process other(L"C:\\windows\\notepad.exe", copy);
-             other.waitForInputIdle();  // its start is over: it takes the foreground no more by itself
-             bringToForeground(waitForTopLevel(other, WindowMatch(L"Notepad", L"", true)));
-             bringToForeground(browse);
+             switchAwayAndBack(browse, copy);
          },
          Pressed::Cancel},
     };
